Reading a large fact file can fail with `std::bad_alloc` before any of its text is decoded, on a machine that has memory enough for the actual text. The room for the longest possible text is claimed as writable memory at once, and the system may refuse a claim of that size. A large text should count against the system's memory only as decoding reaches it. If memory really runs out, `std::bad_alloc` should still be raised, now possibly from `more()` while reading. The decoded text, its fixed place in memory and the handling of small texts must stay the same.

When a text is not small, the constructor takes `reserved_` bytes with one `mmap` call that asks for `PROT_READ | PROT_WRITE` on a private anonymous mapping. Pages that are never touched take no physical memory, but that is not the only cost. Linux counts a private writable mapping against its commit accounting as soon as it is made, and its default heuristic refuses a single request that is obviously larger than RAM and swap together. With strict accounting, the whole size is charged for as long as the mapping lives.

The size is a worst case, because the text must never move. `textDecoder::windows1252` wants room for 3 bytes per input byte, while plain ASCII gives only one. So a 4 GiB file of ASCII characters in that encoding leads to a mapping of roughly 12 GiB for a text of 4 GiB. On a machine with 8 GiB of RAM and swap together, the present `mmap` call probably returns `MAP_FAILED`, and the constructor throws `std::bad_alloc`, although the text itself would fit.

I want to keep the single reservation, since callers hold pointers into the text, and separate reserving from charging. A private mapping without write permission is not charged, and `mprotect` charges only the pages that it newly makes writable. The constructor can therefore map everything with `PROT_READ`, and each step can open the pages that it is about to fill. Adding `MAP_NORESERVE` would be shorter, but strict accounting ignores that flag. Growing a buffer by copying would break the promise that nothing decoded ever moves. I prefer `PROT_READ` to `PROT_NONE` because a stray read just past `end_` then stays as harmless as it is today.

The raw bytes need separate care. The constructor copies the first held bytes to the area behind the text, so that area must be writable before the copy. It starts at `textRoom` and runs to `reserved_`. If `mprotect` fails there, the destructor will not run, because the object is not yet constructed, so the constructor has to unmap the memory itself before throwing. For UTF-8 that area is probably empty, and a call with length zero succeeds.

In `stepUtf8`, the bytes are read in place, so the range to open is exactly what the read may fill, starting at `readEnd_`. For the other encodings, the output starts at `end_` and the input is at most `rawRoom_` bytes, so `3 * rawRoom_ + 16` covers it. UTF-16 needs only 3 bytes per two-byte unit, which this bound covers too. The extra 16 bytes should match the spare room that the whole text gets. I cap the range at `limit_`, so the request never passes the end of the text's room.

The order matters in `readRaw`. If the pages were opened after the read and that failed, the bytes would already be held, and a second `more()` could ask the source for zero bytes and take the answer for the end of the file. Opening the pages first leaves the state untouched when `std::bad_alloc` is thrown. It also has to come before the `ended_` check, because held bytes may still need decoding when the source ended early.

Take `rawRoom_` as 1,048,580 and 4096-byte pages. The first `readRaw` opens 3,145,756 bytes, which rounds up to 769 pages, or 3,149,824 bytes. If that chunk is ASCII, `end_` moves by about 1 MiB, and the next call mostly covers pages that are already writable. The 4 GiB example thus ends with about 4 GiB plus a few MiB charged, instead of 12 GiB. The price is one more system call per read, which is small beside a chunk of that size.

Callers can now see `std::bad_alloc` from `more()` as well as from the constructor; whether they handle both alike still has to be checked. A test should decode texts large enough to be mapped in all three encodings, spanning several chunks, and compare the result and the stability of `begin()`. A Windows-1252 text made only of the byte 0x80 is useful, because each byte becomes three. A source that ends earlier than its `size()` should also decode without a crash.

@@ -30,6 +30,18 @@
 {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return (n + page - 1) / page * page;
+}
+
+// Opens the pages of a mapping that hold [from, to) for writing; those already
+// open stay as they are. Only now does the system charge for them, so it is
+// here that a lack of memory shows.
+void makeWritable(char* memory, const char* from, const char* to)
+{
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t start = static_cast<std::size_t>(from - memory) / page * page;
+    const std::size_t stop = pageRounded(static_cast<std::size_t>(to - memory));
+    if (::mprotect(memory + start, stop - start, PROT_READ | PROT_WRITE) != 0)
+        throw std::bad_alloc();
 }
 
 } // namespace
@@ -69,10 +81,17 @@
     if (!mapped_) {
         memory_ = static_cast<char*>(::operator new(reserved_));
     } else {
-        void* memory = ::mmap(nullptr, reserved_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // The system may refuse to promise writable memory for the worst text,
+        // so the room is only reserved here; each step opens what it fills.
+        void* memory = ::mmap(nullptr, reserved_, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED)
             throw std::bad_alloc();
         memory_ = static_cast<char*>(memory);
+        // The raw bytes behind the text are written to from the start.
+        if (::mprotect(memory_ + textRoom, reserved_ - textRoom, PROT_READ | PROT_WRITE) != 0) {
+            ::munmap(memory_, reserved_);
+            throw std::bad_alloc();
+        }
     }
     begin_ = end_ = readEnd_ = memory_;
     limit_ = memory_ + textRoom;
@@ -124,7 +143,10 @@
 void decodedText::stepUtf8()
 {
     if (!ended_) {
-        const std::size_t n = bytes_.read(readEnd_, std::min(chunkSize, static_cast<std::size_t>(limit_ - readEnd_)));
+        const std::size_t room = std::min(chunkSize, static_cast<std::size_t>(limit_ - readEnd_));
+        if (mapped_)
+            makeWritable(memory_, readEnd_, readEnd_ + room);
+        const std::size_t n = bytes_.read(readEnd_, room);
         readEnd_ += n;
         ended_ = n == 0;
     }
@@ -139,8 +161,14 @@
         fault_ = fault::invalidUtf8;
 }
 
+// Opens the room for the decoded chunk first: when that fails, no byte has been
+// taken from the source. Held bytes need the room even if no more are read.
 void decodedText::readRaw()
 {
+    if (mapped_) {
+        const std::size_t room = std::min(3 * rawRoom_ + 16, static_cast<std::size_t>(limit_ - end_));
+        makeWritable(memory_, end_, end_ + room);
+    }
     if (ended_)
         return;
     const std::size_t n = bytes_.read(raw_ + held_, rawRoom_ - held_);
